LzCompress gets slow as its input grows. For nearly every item it packs, it compares the upcoming bytes with up to 4095 window cells, even when hardly any of those cells could start a usable run. Data with few repeats pays the full price at almost every byte, which hurts when building install media. Make packing considerably faster on such data. The packed output must stay byte for byte what it is today, including runs that copy the initial blanks, runs that overlap the bytes they write, and the choice among equally long matches. Expansion must not change.

LzCompress looks for a run by brute force. For each item it takes `back` from 1 to 4095, computes the cell that many places behind `position`, and counts how many bytes from there agree with the input. It leaves this loop early only when a run reaches `limit`. An item that ends up as a literal has therefore always gone through all 4095 candidates, except in the last two bytes of the input, where `limit` is below `kShortestRun` and the search is skipped.

That makes the worst input the one that compresses badly. An input of 300,000 bytes that packs almost entirely into literals needs about 300,000 times 4095 candidate checks, which is roughly 1.2 billion. Most of these fail on the first byte, but each still pays for the masking, the distance calculation and the window lookup. The tests and the building of install media are what use LzCompress, while the install and setup code only calls LzExpand, so this cost falls on the building side.

The useful observation is that a match shorter than `kShortestRun` is never stored. Only candidates whose first three bytes equal the next three input bytes can matter. If I can visit exactly those, nearest first, I get the same result as the full scan while skipping nearly all the work on data with few repeats. Hash chains keyed by three bytes do this: one table holds the newest position for each hash bucket, and a second table links each position to the previous one in its bucket.

I want the packed bytes to stay identical, and this decides several details. The present loop replaces the best match only when `run > bestRun`, so the nearest of equally long matches wins. A chain runs from the newest position to the oldest, so the same strict comparison keeps the same winner. Stopping as soon as a match reaches the limit is also safe, because no later candidate can be longer. For the same reason I do not cap the number of chain steps. A cap would bound the worst case, but it could miss a longer match further back and so change the output.

Lazy matching, which checks whether a literal followed by a longer run would be better, is the other change this code invites. It could shrink the output a little, but it would alter the packed form and do nothing for the speed. I leave the greedy parsing alone.

The ring window is awkward for an index. The key of the cell just behind `position` includes bytes that are not in the window yet, and the present code has to simulate such overlaps with its `distance < run` test. I therefore let the search work on a flat text: 4096 blanks followed by the whole input. In that text an overlapping copy needs no special case, because the byte at candidate plus offset is simply the byte the expander would have written there by then.

The flat text has to agree with the ring for every candidate. A cell `back` places behind `position` holds the text byte `back` places behind the current text position, provided `back` is less than 4096. The 4096 blanks in front stand for the initially blank window. Input byte 0 sits at text position 4096 and must map to cell 4080, so the cell is the text position plus `kFirstWindowPosition`, masked with `kWindowMask`. For 4096 that gives 8176 masked to 4080, as required.

The distance bound must be exact too. The present loop stops before `back` reaches `kWindowSize`, so 4095 is the farthest candidate. The chain walk continues only while the candidate is greater than the current position minus 4096, which allows the same 4095 and excludes 4096. The current position is at least 4096, so the end marker of -1 always fails that condition and needs no separate check.

The link table needs only 4096 entries, indexed by the masked position. A slot is reused only when a position 4096 places later is entered, and every position entered so far is smaller than the current one. All candidates the walk may use therefore still own their slots. Links always lead to smaller positions, so the walk ends.

Near the end of the input a position may have fewer than three bytes left. Such a position cannot be hashed, so it is advanced over without being entered. This loses nothing: when a search does run, at least three bytes remain at the current position, so every earlier position had three bytes as well and was entered. For an empty input, the last two blanks are passed over in the same way, and no search happens because the item loop has nothing to do.

Take "aaaaaa" as an example. At present the first byte checks all 4095 blank cells and becomes a literal. The second byte finds cell 4080 at `back` 1, where the overlap gives a run of 5, the whole remainder, stored as 0xF0 0xF2. With the chains, the first search looks only at the bucket for "aaa", which is empty unless other positions happen to share the hash, and yields the same literal. The second search finds text position 4096, counts 5 matching bytes and maps the position to cell 4080, so the same two bytes come out.

An input of three blanks checks the prefilled part. The present loop finds cell 4079 at `back` 1 with a run of 3 and stores 0xEF 0xF0. In the flat text, position 4095 is the last blank before the input, and its three bytes are all blank, so it heads the right chain. It maps to 4079 and also gives 3. Hash collisions do no harm either, because the bytes are still compared and a match of one or two bytes falls below `kShortestRun` and becomes a literal, just as it does today.

There are costs. The search holds a copy of the input plus 4096 bytes, and two tables of 4096 entries each, allocated per call. For inputs of a few hundred KB that is small. Highly repetitive data can still produce long chains, but a chain never offers more candidates than the present scan visits, and much repetitive data reaches the limit at a near candidate. The opening comment says that both directions keep the ring window, which will be true of LzExpand only, so it has to be reworded. The header's remark that runs are searched by brute force also becomes dated and should be corrected separately; its signature and promises still hold.

The existing round-trip tests already protect correctness, but they would also accept a different choice of runs. A test worth adding would pin the exact packed bytes for the two small inputs above, for two equally long matches where the nearer must win, and for a match at distance 4095 next to one at 4096. `std::min` is already used here without `<algorithm>` being included directly, so I include that header together with `<vector>`.

@@ -1,14 +1,17 @@
 /*
- * Packs and unpacks data in the SZDD layout. Both directions keep the same 4096-byte ring window,
- * blank at first and written from cell 4080, so a cell number stored by LzCompress means the same
+ * Packs and unpacks data in the SZDD layout. LzExpand keeps a 4096-byte ring window, blank at first
+ * and written from cell 4080. LzCompress searches the same bytes laid out as one flat text and
+ * converts its positions to cells, so a cell number stored by LzCompress means the same
  * bytes to LzExpand. LzExpand asks IsLzCompressed first and hands other data back unchanged; a
  * compressed input must then yield exactly the length in its header. The window start, the wrap
  * mask and the run limits have to stay equal on both sides.
  */
 #include "platform/LzExpand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +30,76 @@
 // take no more data bytes than a pair, so shorter runs would gain nothing.
 constexpr int kShortestRun = 3;
 constexpr int kLongestRun = 18;
+// The window holds 4096 positions, so as many buckets keep the chains of RunFinder short.
+constexpr int kBucketBits = 12;
+constexpr int kBucketCount = 1 << kBucketBits;
+constexpr qsizetype kNoPosition = -1;
+
+// Finds the runs for LzCompress. The text is the blank window followed by the data, so a run may
+// also copy the initial blanks or overlap the bytes it writes. Positions whose first three bytes
+// share a hash are chained from the newest to the oldest; shorter matches are never stored, so no
+// other position has to be looked at.
+class RunFinder {
+ public:
+  struct Run {
+    int length = 0;
+    int from = 0;  // the window cell the run starts at
+  };
+
+  explicit RunFinder(const QByteArray& data)
+      : text_(kWindowSize, ' '),
+        newest_(kBucketCount, kNoPosition),
+        previous_(kWindowSize, kNoPosition) {
+    text_.append(data);
+    Advance(kWindowSize);
+  }
+
+  // The longest run for the bytes at the current position, the nearest one of equal matches. A
+  // length below kShortestRun means that there is none worth storing.
+  Run Longest() const {
+    Run best;
+    // Near the end the run is cut to what is left, since LzExpand refuses a run that passes the
+    // length.
+    const int limit = static_cast<int>(std::min<qsizetype>(kLongestRun, text_.size() - here_));
+    if (limit < kShortestRun) return best;
+    // `here_` is at least kWindowSize, so kNoPosition ends the loop as well.
+    for (qsizetype at = newest_[Bucket(here_)]; at > here_ - kWindowSize; at = previous_[Slot(at)]) {
+      int length = 0;
+      while (length < limit && text_.at(at + length) == text_.at(here_ + length)) ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.from = static_cast<int>((at + kFirstWindowPosition) & kWindowMask);
+        if (length == limit) break;
+      }
+    }
+    return best;
+  }
+
+  // Moves past `count` bytes and makes them available to later runs.
+  void Advance(int count) {
+    for (int i = 0; i < count; ++i, ++here_) {
+      // Too close to the end to be hashed; no search follows that could need it.
+      if (here_ + kShortestRun > text_.size()) continue;
+      qsizetype& newest = newest_[Bucket(here_)];
+      previous_[Slot(here_)] = newest;
+      newest = here_;
+    }
+  }
+
+ private:
+  static size_t Slot(qsizetype at) { return static_cast<size_t>(at & kWindowMask); }
+
+  size_t Bucket(qsizetype at) const {
+    uint32_t key = 0;
+    for (int i = 0; i < kShortestRun; ++i) key = (key << 8) | static_cast<uint8_t>(text_.at(at + i));
+    return (key * 2654435761u) >> (32 - kBucketBits);
+  }
+
+  QByteArray text_;
+  std::vector<qsizetype> newest_;    // by bucket
+  std::vector<qsizetype> previous_;  // by slot: the next older position of the same bucket
+  qsizetype here_ = 0;
+};
 
 }  // namespace
 
@@ -103,11 +176,7 @@
   out.append(lastNameCharacter);
   const uint32_t length = static_cast<uint32_t>(data.size());
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((length >> shift) & 0xFF));
-  // The window as the expander sees it, so a run may also copy the initial
-  // blanks or overlap the bytes it writes.
-  std::array<char, kWindowSize> window;
-  window.fill(' ');
-  int position = kFirstWindowPosition;
+  RunFinder finder(data);
   qsizetype i = 0;
   while (i < data.size()) {
     // The flag bits are known only after the group's items, so a zero byte holds the place. An
@@ -116,33 +185,7 @@
     out.append('\0');
     uint8_t flags = 0;
     for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
-      int bestRun = 0;
-      int bestFrom = 0;
-      // Near the end the run is cut to what is left, since LzExpand refuses a run that passes the
-      // length.
-      const int limit = static_cast<int>(std::min<qsizetype>(kLongestRun, data.size() - i));
-      if (limit >= kShortestRun) {
-        // Nearest cells come first and only a longer run replaces the best one, so the nearest of
-        // equal matches is used.
-        for (int back = 1; back < kWindowSize; ++back) {
-          const int from = (position - back) & kWindowMask;
-          int run = 0;
-          // Simulate the copy: a source cell at or past `position` is one
-          // this run writes first.
-          while (run < limit) {
-            const int cell = (from + run) & kWindowMask;
-            const int distance = (cell - position) & kWindowMask;
-            const char c = distance < run ? data[i + distance] : window[static_cast<size_t>(cell)];
-            if (c != data[i + run]) break;
-            ++run;
-          }
-          if (run > bestRun) {
-            bestRun = run;
-            bestFrom = from;
-            if (run == limit) break;
-          }
-        }
-      }
+      auto [bestRun, bestFrom] = finder.Longest();
       if (bestRun >= kShortestRun) {
         out.append(static_cast<char>(bestFrom & 0xFF));
         out.append(static_cast<char>(((bestFrom >> 4) & 0xF0) | (bestRun - kShortestRun)));
@@ -153,10 +196,8 @@
       }
       // Literals count as a run of 1, so both kinds of item move the window exactly as `put` does
       // in LzExpand.
-      for (int k = 0; k < bestRun; ++k) {
-        window[static_cast<size_t>(position)] = data[i++];
-        position = (position + 1) & kWindowMask;
-      }
+      finder.Advance(bestRun);
+      i += bestRun;
     }
     out[flagAt] = static_cast<char>(flags);
   }
